A model narrower than half a cube along two or more axes, such as a pole or a wire sampled with coarse voxels, currently gives no cubes at all: no sweep has a single grid ray, so the conversion succeeds with an empty model. Such a model should still be sampled where its surface crosses its middle. A pole should become one row of cubes centred on it, not several overlapping rows beside it, and sides seen by later sweeps should be recorded on the same cubes. Models that are thin along one axis at most must give exactly the cubes they give today.

The loss starts in `GridOf`. Its `down` lambda puts the first row at `max_.y - half_` and stops below `min_.y`, and its `across` lambda starts at `from + half_` and stops past `to`. An axis whose extent is below half a cube therefore gets no coordinate at all. Each sweep builds its grid from the two axes across its rays, so one empty list leaves that sweep without rays.

With one thin axis this does little harm. A plate that is thin along z loses the sweeps along x and y, but the two sweeps along z still have both of their axes, so the plate is sampled from the front and the back. With two thin axes, every pair of axes contains at least one of them, and all six grids are empty. `Sample()` still returns a model in that case, and its cube list stays empty without any error.

Take a pole whose normalised bounds run from (-0.02, 0, -0.02) to (0.02, 1, 0.02), with a cube size of 0.1. `half_` is 0.05, so `across(min_.x, max_.x)` starts at 0.03, which is already past 0.02, and the z axis behaves the same way. The front sweep has ten rows and no columns, the side sweeps have ten rows and no columns, and the top and bottom sweeps have neither. No ray is cast.

The natural remedy is to give a thin axis one grid line through its middle. I don't want to do that for every thin axis, though. The plate would then gain side sweeps that it doesn't have today, and so extra cubes along its rim. I therefore decide once, from the bounds, whether at least two axes are thin, and only then centre them. `CentredAxes` returns all false in every other case, so the grid loops run over the same values as before for those models. Its comparisons are the exact negations of the loops' own start conditions, so an extent of exactly half a cube keeps its ordinary line wherever the loop would produce one.

A middle line alone isn't enough, because of where the centres go. `DecideRound` places a centre at `hits[k].point + d * half_`. On the pole the front ray hits at z = -0.02, which gives a centre at z = 0.03, already behind the pole. The sweep from the right hits at x = 0.02 and gives x = -0.03 with z = 0. These two centres are about 0.04 apart, while `DuplicateIndex` only matches positions within 1e-5, so the four sides would each make their own row of overlapping cubes.

So on a centred axis I also set the centre to the middle of the bounds. On the pole, the front sweep then makes ten cubes at x = 0 and z = 0, with y going from 0.95 down to about 0.05. The side sweeps arrive at the same positions, the duplicate test finds the earlier cubes, and each of those gains a visible face. A ray from above that hits y = 1 gives y = 0.95, which is the first cube of the row. The result is a single row, 0.1 wide around a pole that is 0.04 wide.

The centre is computed in two places: `DecideRound`, and `Prefetch`, which asks for the memory that the duplicate test will read. Both should use the same position, so I put the calculation into `CentreOf`. If `Prefetch` kept the old formula, the results would still be right, but it could ask for the wrong cell. `glm::mix` with a boolean vector selects per component, so an axis that isn't centred passes through unchanged. The centred positions lie inside the model's bounds, so the box given to `index_` still covers them; only its comment needs mending.

A model that is thin along all three axes gets one line per axis, and every hit is centred on all three, so it ends up as one cube with a visible face for each sweep that hits. When the long side isn't a whole number of cubes, a bottom hit can still make a cube that overlaps the row's last one. Ordinary models already do that, and I leave it alone.

Two limits remain. A middle ray only finds surface that lies on the middle, so a bent wire whose bounds are thin can still miss in some rows. On a box split into two triangles per face, the middle ray of an end cap also falls exactly on the diagonal, and whether the raycaster counts that as a hit still has to be checked. The side hits of a long pole mostly avoid the diagonal.

A test should sample a pole like the one above and expect ten cubes, all with x and z at 0, each carrying the four side faces. A second test should sample a plate that is thin along z only and pin its cubes and its `gridRays` to today's values, because that is the case a broader rule would change. A pole exactly half a cube wide is less useful as a test, since rounding in the normalised bounds can put it on either side of the limit.

@@ -45,6 +45,16 @@
 Vec3 NormalisedOrZero(Vec3 v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length + Vec3{0.0f} : Vec3{0.0f};
+}
+
+// The axes on which a model is sampled along its middle. A grid's first line lies half a cube
+// inside the bounds, so an axis thinner than that has none, and a sweep needs a line on both
+// axes across its rays: two thin axes would leave all six sweeps without a ray. With one at
+// most, the sweeps along it still see the model, and no axis is centred.
+glm::bvec3 CentredAxes(Vec3 min, Vec3 max, float half) {
+    const glm::bvec3 thin{min.x + half > max.x, max.y - half < min.y, min.z + half > max.z};
+    const int count = int{thin.x} + int{thin.y} + int{thin.z};
+    return count >= 2 ? thin : glm::bvec3{false};
 }
 
 // A sweep's grid rays in grid order, row after row. Every row has the same columns, so the
@@ -116,7 +126,10 @@
           half_(model.cubeSize / 2),
           min_(model.min),
           max_(model.max),
-          // Cube centres lie half a cube inside the surface, so within a cube of the bounds.
+          middle_((model.min + model.max) * 0.5f),
+          centred_(CentredAxes(model.min, model.max, half_)),
+          // Cube centres lie half a cube inside the surface, or in the middle of a centred
+          // axis, so within a cube of the bounds.
           index_(model.min - model.cubeSize, model.max + model.cubeSize, model.cubeSize,
                  settings.linearDuplicateScan) {}
 
@@ -146,35 +159,48 @@
 
 private:
     // The grid of each sweep; loop variables advance by repeated addition of the cube size.
+    // A centred axis has one line, through the middle of the model.
     Grid GridOf(int sweep) const {
         auto down = [&] {
+            if (centred_.y) {
+                return std::vector<float>{middle_.y};
+            }
             std::vector<float> out;
             for (float y = max_.y - half_; y >= min_.y; y -= cubeSize_) {
                 out.push_back(y);
             }
             return out;
         };
-        auto across = [&](float from, float to) {
+        auto across = [&](int axis) {  // 0 for x, 2 for z
+            if (centred_[axis]) {
+                return std::vector<float>{middle_[axis]};
+            }
             std::vector<float> out;
-            for (float v = from + half_; v <= to; v += cubeSize_) {
+            for (float v = min_[axis] + half_; v <= max_[axis]; v += cubeSize_) {
                 out.push_back(v);
             }
             return out;
         };
         switch (sweep) {
             case 0:
-                return {down(), across(min_.x, max_.x), 2, min_.z - 1};
+                return {down(), across(0), 2, min_.z - 1};
             case 1:
-                return {down(), across(min_.z, max_.z), 0, max_.x + 1};
+                return {down(), across(2), 0, max_.x + 1};
             case 2:
-                return {down(), across(min_.z, max_.z), 0, min_.x - 1};
+                return {down(), across(2), 0, min_.x - 1};
             case 3:
-                return {across(min_.z, max_.z), across(min_.x, max_.x), 1, max_.y + 1};
+                return {across(2), across(0), 1, max_.y + 1};
             case 4:
-                return {across(min_.z, max_.z), across(min_.x, max_.x), 1, min_.y - 1};
+                return {across(2), across(0), 1, min_.y - 1};
             default:
-                return {down(), across(min_.x, max_.x), 2, max_.z + 1};
-        }
+                return {down(), across(0), 2, max_.z + 1};
+        }
+    }
+
+    // The centre of the cube for a surface point met along `direction`: half a cube inside it,
+    // but in the middle of each centred axis, so that all sweeps of a thin model agree on it.
+    Vec3 CentreOf(Vec3 point, Vec3 direction) const {
+        return glm::mix(point + direction * half_, middle_, centred_);
     }
 
     // The candidates of each tile of grid rays (row by row of tiles), in ray order: one list
@@ -273,7 +299,7 @@
         scratch.centres.clear();
         for (std::size_t k = 0; k < count; ++k) {
             if (found[k] != 0) {
-                scratch.centres.push_back(hits[k].point + d * half_);
+                scratch.centres.push_back(CentreOf(hits[k].point, d));
             }
         }
         scratch.inside.assign(scratch.centres.size(), 0);
@@ -333,7 +359,7 @@
         for (int step = 0; step < 3; ++step) {
             for (std::size_t k = 0; k < count; ++k) {
                 if (found[k] != 0) {
-                    index_.Prefetch(hits[k].point + sweep.direction * half_, step);
+                    index_.Prefetch(CentreOf(hits[k].point, sweep.direction), step);
                 }
             }
         }
@@ -400,6 +426,8 @@
     float half_;
     Vec3 min_;
     Vec3 max_;
+    Vec3 middle_;         // of the bounds
+    glm::bvec3 centred_;  // the axes sampled along the middle only (CentredAxes)
     DuplicateIndex index_;
 };
 
